Some of the tool rendering tests pass without exercising the behaviour they are named for. The test that waking cancels a waiting sleep has no rule queued when it calls sleep. The tapping test's distant sample is a finger, so distance is never tested. The cancel test does not show that batches were waiting or which rule survives, and the delayed sleep test checks only bitmap A. Make these four tests reach the cases they describe, so that a regression in any of them makes a test fail. The tool's own behaviour must not change.

The clearest fault is in WakeCancelsAWaitingSleep. A frame renders every waiting batch and hands out one rule, so a rule stays queued only when one frame renders two or more batches. This test calls strokeWith(1) and then takes a frame, does that a second time, and then adds a single stroke sample and takes a third frame. Each frame therefore renders one batch and hands out its only rule. The comment promising "one rule pending after the next frame" is wrong.

With renderStructureCount() at 0, sleep() has nothing to wait for and probably releases the bitmaps at once. The following wake() then makes new ones, and the closing check that strokecontextA() is not null passes. It would pass just as well if wake() never cancelled a pending sleep. With strokeWith(3), the first frame renders three batches, hands out one rule and leaves two. The sleep then really has to wait, and I assert the count of 2 before going on so the setup cannot silently decay again.

A non-null check at the end is too weak on its own, because recreated bitmaps satisfy it too. I record the four pointers before sleep(), require them to be unchanged straight after it, and compare them again once the queue has drained. Pointer equality could in principle be fooled by an allocator reusing an address, but the check between sleep() and wake() rules out an early release. A release that completes later leaves null pointers, since nothing wakes the tool after that. I also count the drained rules, which must be 2, and keep the extra frame after the loop.

The tapping test has a similar hole. Its last line passes sampleAt(20, 10), and sampleAt leaves touchType at 0, which is a finger. The answer is false because of the touch type, so an implementation that ignored distance would pass. I keep that line as a finger case, confirm that the pen still taps after it, and then send a stylus sample at (300, 10) while the stroke starts at (10, 10). With the same 0.1 as the accepted pen sample, only the distance of 290 points differs in substance. The tool's contract says a rejected stylus sample ends tapping, so the nearby pen must answer false afterwards as well.

I choose 300 rather than simply giving the (20, 10) sample a stylus type. The exact threshold for being near is not something this test states, and 10 points could lie on either side of it. Pinning the threshold would be a separate decision. A sample hundreds of points away is far by any sensible reading, so the test states the rule without inventing a number.

CancelDropsBatchesButKeepsMadeRules calls cancelStrokes() and then expects no waiting batches, but it never establishes that the samples at 100 and 120 queued anything. If they had queued nothing, every check would still hold. Asserting needsStrokePurge() first closes that. The surviving rule is only checked for existence, although RecordingTool writes the batch number into the rect's x. The first frame hands out rule 1, so the kept one must carry x equal to 2, and checking that shows the right rule was preserved.

SleepWaitsUntilQueuedRulesAreHandedOut does reach its case, but it looks only at bitmap A. A delayed release that dropped B, C or D early, or left them allocated after the final frame, would go unnoticed. The rule borrows all four, so I loop from kBitmapA to kBitmapD at each of the three points: after sleep(), while the second rule is in use, and after the frame that returns null. The width check of 32 extends to every bitmap, guarded by a null assertion so a failure reports cleanly instead of crashing.

An alternative is a fixture helper that compares all four bitmaps, but short loops already match the style of this file and let each failure name its index. The one assumption I still have to check against the tool is that wake() clears a pending sleep, which the test's name and comment already claim. If it does not, the sharper test exposes a real defect in the tool rather than a fault in the test.

@@ -108,10 +108,13 @@
     tool.getNextRenderStructure();  // both rendered, one rule left queued
     tool.stroke(sampleAt(100, 0));
     tool.stroke(sampleAt(120, 0));
+    ASSERT_TRUE(tool.needsStrokePurge());  // there is something to drop
     tool.cancelStrokes();
     EXPECT_FALSE(tool.needsStrokePurge());
     EXPECT_EQ(tool.renderStructureCount(), 1u);
-    EXPECT_TRUE(tool.getNextRenderStructure());
+    auto keptRule = tool.getNextRenderStructure();
+    ASSERT_TRUE(keptRule);
+    EXPECT_EQ(keptRule->UpdateRectA().origin.x, 2);  // the second batch's rule
     EXPECT_EQ(tool.getNextRenderStructure(), nullptr);
     EXPECT_EQ(tool.renderCalls, 2);
 }
@@ -121,32 +124,41 @@
     auto first = tool.getNextRenderStructure();
     ASSERT_EQ(tool.renderStructureCount(), 1u);
     tool.sleep();  // e.g. the pencil left for the eraser with a rule still queued
-    ASSERT_NE(tool.strokecontextA(), nullptr);
+    for (int i = kBitmapA; i <= kBitmapD; ++i) ASSERT_NE(tool.strokecontext(i), nullptr) << i;
     auto second = tool.getNextRenderStructure();
     ASSERT_TRUE(second);
-    // The rule's borrowed bitmap is still the tool's, alive through the frame that uses it.
-    EXPECT_EQ(second->contextA(), tool.strokecontextA());
-    EXPECT_EQ(second->contextA()->width(), 32);
+    // The rule's borrowed bitmaps are still the tool's, alive through the frame that uses them.
+    for (int i = kBitmapA; i <= kBitmapD; ++i) {
+        ASSERT_NE(second->context(i), nullptr) << i;
+        EXPECT_EQ(second->context(i), tool.strokecontext(i)) << i;
+        EXPECT_EQ(second->context(i)->width(), 32) << i;
+    }
     // The next frame completes the sleep.
     EXPECT_EQ(tool.getNextRenderStructure(), nullptr);
-    EXPECT_EQ(tool.strokecontextA(), nullptr);
+    for (int i = kBitmapA; i <= kBitmapD; ++i) EXPECT_EQ(tool.strokecontext(i), nullptr) << i;
     // A new stroke wakes the tool again.
     strokeWith(1);
     EXPECT_NE(tool.strokecontextA(), nullptr);
 }
 
 TEST_F(ToolRendering, WakeCancelsAWaitingSleep) {
-    strokeWith(1);
-    tool.getNextRenderStructure();
-    strokeWith(1);  // queued: one rule pending after the next frame
-    tool.getNextRenderStructure();
-    tool.stroke(sampleAt(200, 0));
-    tool.getNextRenderStructure();
+    strokeWith(3);
+    tool.getNextRenderStructure();
+    ASSERT_EQ(tool.renderStructureCount(), 2u);  // rules are left, so the sleep has to wait
+    BitmapContext* before[kStrokeBitmapCount];
+    for (int i = kBitmapA; i <= kBitmapD; ++i) {
+        before[i] = tool.strokecontext(i);
+        ASSERT_NE(before[i], nullptr) << i;
+    }
     tool.sleep();
-    tool.wake();  // the tool is wanted again before the queue drained
-    while (tool.getNextRenderStructure()) {}
-    tool.getNextRenderStructure();
-    EXPECT_NE(tool.strokecontextA(), nullptr);
+    for (int i = kBitmapA; i <= kBitmapD; ++i) ASSERT_EQ(tool.strokecontext(i), before[i]) << i;
+    EXPECT_TRUE(tool.wake());  // the tool is wanted again before the queue drained
+    int drained = 0;
+    while (tool.getNextRenderStructure()) ++drained;
+    EXPECT_EQ(drained, 2);
+    tool.getNextRenderStructure();
+    // The same bitmaps, neither released nor made anew.
+    for (int i = kBitmapA; i <= kBitmapD; ++i) EXPECT_EQ(tool.strokecontext(i), before[i]) << i;
 }
 
 TEST_F(ToolRendering, RenderedPointsAreReusedOnceAndNeverWhileHeldElsewhere) {
@@ -198,7 +210,12 @@
     EXPECT_FALSE(tool.tapping(pen, 0.1));  // once failed, failed for the stroke
     tool.strokeStart(sampleAt(10, 10));
     EXPECT_TRUE(tool.tapping(pen, 0.1));
-    EXPECT_FALSE(tool.tapping(sampleAt(20, 10), 0.1));
+    EXPECT_FALSE(tool.tapping(sampleAt(20, 10), 0.1));  // a finger again
+    EXPECT_TRUE(tool.tapping(pen, 0.1));
+    QVXPoint farPen = pen;
+    farPen.location = {300, 10};
+    EXPECT_FALSE(tool.tapping(farPen, 0.1));
+    EXPECT_FALSE(tool.tapping(pen, 0.1));  // moving away ends the tap as well
 }
 
 TEST_F(ToolRendering, GeometryHelpers) {
